When a save finishes, ReplacingFile has flushed the contents of the new file to disk, but not the folder entry that puts it under the destination's name. A power cut shortly afterwards can therefore bring the old file back, or leave no file at all for a new destination, although the user was told the save succeeded. A completed commit should mean that the replacement itself is on disk, and a disk error at that point should be reported. Saving must keep working in folders that cannot be read and on filesystems that cannot flush folders.

At present commit reopens the temporary file, calls fsync on it, closes it and then calls std::rename. Once the rename succeeds, it sets committed_ and returns. The fsync covers the data and metadata of the file itself. The rename, however, changes the folder that holds both names, and nothing in commit asks the system to write that folder out.

On a POSIX system a successful rename is immediately visible to other processes, but that says nothing about when it reaches the disk. If the power fails in that interval, the folder can come back as it was before the rename. The destination then has its old content, or does not exist if it was a new file, and the finished data sits under the hidden temporary name. The replacement is still all or nothing, so no half-written file appears. What is missing is durability: commit returns before the result is guaranteed to last.

This matters because a normal return from commit is the signal that the save worked. The accounting export calls file.commit(), and it probably treats a return without an exception as a finished export. An accounting file that silently reverts to last month's version is worse than an error message, because nobody has a reason to look for it.

The remedy is to call fsync on the containing folder after the rename. Moving the existing fsync would not help, because the file's contents must be on disk before the destination name points to them. The order therefore has to be: flush the file, rename it, flush the folder. I considered a global sync() as well, but it would make the user wait for unrelated data on every mounted filesystem, and it reports no error that could be passed on.

One folder is enough. The constructor builds the temporary name from info.absolutePath(), so it lies beside the destination and the rename never crosses folders. It also means that temporary_ is an absolute path, so I can take the folder from it by keeping everything up to the last slash. For a destination /datos/ventas.xlsx the pattern is /datos/.ventas.xlsx.XXXXXX, and folderOf gives /datos/ whatever mkstemp puts in place of the six X's. For a file directly in the root the pattern starts with two slashes, and the result still names the root on the usual platforms.

I want to open the folder before the rename and flush it afterwards. If the open fails for an unexpected reason, such as an I/O error, commit can then stop while the destination is still untouched, and the destructor removes the temporary file as it does for the other early failures. Opening it after the rename would turn the same problem into an error about a file that has already been replaced. The temporary file's descriptor is closed first, as it is today, so commit still holds only one descriptor at a time.

A folder can allow files to be created and renamed in it without being readable. With mode 0300, for example, its owner can save there today, yet opening the folder with O_RDONLY gives EACCES. Refusing that save would take away something that works, so EACCES at this point means that the commit goes on without the folder flush. It cannot hide a missing search permission, because the temporary file in the same folder has just been opened by its path. Any other error from opening the folder is thrown through fail.

The flush has a similar exception. Some filesystems do not support fsync on a folder and answer EINVAL or ENOTSUP. Those codes say that the operation is not offered, not that data was lost, so I accept them as a completed commit. In both exceptions the user gets the guarantee that exists today. An error such as EIO is different: the system tried to write the folder and could not, and the caller has to hear about it.

When that happens, the new file is already in place. Renaming the old one back is impossible, because the rename has replaced it, and deleting the new one would destroy good data. So commit throws, and the text says that the new content is in its place but could not be secured on disk. WorkbookError remains the exception callers receive. Its meaning widens slightly, since an error from commit no longer proves that the destination kept its old content, and the message has to say so plainly. committed_ is set before the folder flush, because the temporary name is gone by then and the destructor has nothing to remove. The comment on that assignment and the summary at the top both need to follow.

With the folder descriptor open while std::rename may fail, closing by hand would mean saving errno and calling close on one more path. A small Descriptor class in the unnamed namespace closes in its destructor, including when fail throws, and its flush returns 0 or the errno value. The temporary file uses it too, within its own block, and that replaces the synced and syncError pair. I leave the descriptor in the constructor alone, since it has no part in this problem. I also keep the folder path in a named string, so that releasing it cannot disturb errno before the check.

Take a disk that fails with EIO while the folder for /datos/ventas.xlsx is being written. Under the present lines the file's fsync returns 0, the rename returns 0 and commit returns normally, so the failure goes unnoticed. Under the new lines the first two steps go the same way, then folder.flush() returns EIO and commit throws with that code. On a healthy disk folder.flush() returns 0 and commit returns as before, only somewhat later because it waits for one more write.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. Committing over an existing file and to a new name should leave the written content under the destination and no temporary file beside it. A folder with mode 0300 should still accept a commit when the test does not run as root, which protects the EACCES case. An object destroyed without a commit should still leave the destination unchanged and remove its temporary file. The EIO path needs a filesystem that injects faults, so I would check that one by reading the code.

@@ -2,9 +2,9 @@
  * Writes a file through a temporary file in the destination's folder that is renamed over it on
  * commit. The constructor follows a symlink to its target, refuses folders and read-only files,
  * and creates the temporary file. It gives that file the destination's permission bits or, for a
- * new file, those umask would give. commit flushes the file to disk with fsync and renames it into
- * place. The destructor unlinks the temporary file if commit never completed, and every failure is
- * thrown through fail.
+ * new file, those umask would give. commit flushes the file to disk with fsync, renames it into
+ * place and then flushes the folder, so that the rename also survives a power cut. The destructor
+ * unlinks the temporary file if it was never renamed, and every failure is thrown through fail.
  */
 #include "ReplacingFile.h"
 
@@ -24,6 +24,26 @@
 
 namespace {
 
+// An open file descriptor that is closed at the end of its scope, also when fail throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Waits until the disk has it; returns 0 or the errno of the failure.
+    int flush() const { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+private:
+    const int fd_;
+};
+
 mode_t creationMode()
 {
     // What a newly created file would get: the process's umask is only readable by setting it.
@@ -31,6 +51,12 @@
     ::umask(mask);
     // With a umask of 022 this gives 0644.
     return 0666 & ~mask;
+}
+
+// The folder part of an absolute path, with its final slash.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
 
     const QFileInfo info(QFile::decodeName(destinationPath_.c_str()));
     // A hidden name beside the destination keeps the later rename inside one folder, and so on one
-    // filesystem.
+    // filesystem. It also leaves commit a single folder to flush.
     std::string pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()).toStdString();
     pattern += ".XXXXXX";
     // mkstemp fills in the six X's and creates the file with mode 0600, so fchmod then sets the
@@ -84,19 +110,30 @@
 
 void ReplacingFile::commit()
 {
-    const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        fail(QStringLiteral("no se puede reabrir el archivo temporal"), errno);
-    const bool synced = ::fsync(fd) == 0;
-    const int syncError = errno;
-    ::close(fd);
-    if (!synced)
-        fail(QStringLiteral("no se pudo terminar de escribir"), syncError);
+    {
+        const Descriptor file(::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file.isOpen())
+            fail(QStringLiteral("no se puede reabrir el archivo temporal"), errno);
+        if (const int syncError = file.flush(); syncError != 0)
+            fail(QStringLiteral("no se pudo terminar de escribir"), syncError);
+    }
+    // The folder is opened before the rename, so that a failure here leaves the destination as it
+    // was. A folder can accept files without being readable (EACCES): it is then not flushed.
+    const std::string folderPath = folderOf(temporary_);
+    const Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen() && errno != EACCES)
+        fail(QStringLiteral("no se puede abrir su carpeta"), errno);
     if (std::rename(temporary_.c_str(), destinationPath_.c_str()) != 0)
         fail(QStringLiteral("no se puede sustituir"), errno);
-    // Set only after rename succeeds, so a failure anywhere in commit still lets the destructor
-    // remove the temporary file.
+    // Set as soon as rename succeeds: a failure before it still lets the destructor remove the
+    // temporary file, and after it that name no longer exists.
     committed_ = true;
+    // The rename is on disk only once the folder is. Filesystems that cannot flush a folder answer
+    // EINVAL or ENOTSUP, which does not make the save a failure.
+    const int folderError = folder.isOpen() ? folder.flush() : 0;
+    if (folderError != 0 && folderError != EINVAL && folderError != ENOTSUP)
+        fail(QStringLiteral("el contenido nuevo ya está en su sitio, pero no se pudo asegurar en el disco"),
+             folderError);
 }
 
 void ReplacingFile::fail(const QString& what, int error) const
